Running the program with --lesson or --pass-test and a number that is not a lesson of the course is refused too late. The main menu has already been opened, and the background sending of kept records may have started, before the terminal says the number is wrong. The refusal should come before any window shows and before the records server is contacted. The message and exit status 2 stay as they are, and this refusal now comes ahead of the check of main.ini. An unusable records database address must still be reported in such a run, and also when main.ini cannot be read.

The development options are handled at the very end of openWindow. The call to stage.open with ScreenId::MainMenu comes first, and only then does the code ask commandLine.directScreen() what was requested. If the lesson is 0, it writes the message and returns 2. The value 0 is how CommandLine marks a number that is not a lesson of the course, so the fault is known from the options alone, yet the program acts on it last.

Take --lesson 99. The course has 14 lessons, so direct.lesson is 0 and direct.option is "lesson". Under the present lines the menu is opened, and then the terminal prints "raqim: --lesson takes a lesson number from 1 to 14." and the function returns 2. The window that was just opened is torn down again, which looks like a crash to somebody who does not watch the terminal.

The records server makes this worse. When a usable address is set, the PendingWritesSender is started just before the menu opens. It is a thread that sends what this PC kept for the server, and its destructor stops it after the write it may be sending. A run that was never going to work can therefore contact the server, and it may wait on that thread before it exits. A mistyped number should have neither effect.

The cure is to check the request as soon as it can be trusted. That point is right after commandLine.process(app), which reports an unknown option or a missing value and ends the program itself. Checking there keeps the parser's own complaints first. It also comes before the fonts are installed, and so before the stage, which needs them, is made.

I consider checking in main, before openWindow is called, because that would also work without a display. However, the parser's faults are only reported once the application exists, so a command line with both an unknown option and a bad lesson would then get the lesson message instead of the parser's. Staying behind process avoids that change, and the cost is only that an application object is made first.

Moving the lesson check alone would lose something. Today the records address is examined before the lesson, so a run with an unusable address and a bad lesson prints both messages, the address first. If the lesson check simply returned early, the address would go unmentioned. I therefore examine the address at the same early point, just ahead of the lesson, and both messages keep their order.

Examining the address early means that the location outlives the check. I keep it in a std::optional<RecordsLocation>, which stays empty when DatabaseSetting::chosen returns an empty string, and this needs the optional header. An unusable address is still not fatal: it is reported, and the run goes on. Later, the sender is made only when there is a server and its address is valid, which is the same condition as now. The assignment to appState().recordsDatabase also stays where it is, so the state is filled at the same moment as before.

The two messages become small functions beside reportUnreadableConfig, because openWindow is long and the checks read better when the wording is elsewhere. The texts do not change. The comment explaining why the address is not repeated moves with its message. The alias DirectScreen moves to the namespace, since one of these functions takes it as a parameter and openWindow uses it in two places.

Two combinations change for the user, and both follow from the new order. With an unreadable main.ini and a bad lesson number, the terminal now names the lesson and the run ends there, without the box about the configuration file; the status is 2 either way. With an unreadable main.ini and an unusable address, the address is now reported as well, because its check no longer waits for the start-up. I find that helpful to whoever sets up a lab PC.

A valid request must behave as before. For --pass-test 3, direct.kind is PassTest and direct.lesson is 3, so the early check lets it through. The menu is opened, then selectedLesson is set to 3 with the visitor's state, and the pass test is opened over the menu. I leave filling the state after the menu on purpose: opening the menu may well touch the same shared state, and the direct screen has to have the last word.

With neither option, kind is None, and lesson also has its default of 0. The early check must therefore test kind as well as lesson, or every ordinary run would be refused. The later block keeps its own test of kind for the same reason, but it no longer needs to look for 0, because such a run has already ended by then.

A test should run the program with --lesson 99 and expect the same message, status 2, and no top-level window shown. Adding a malformed --database address should give the address message first and then the lesson message. A folder without main.ini together with that address should still report the address. Finally, --lesson 1 should open the lesson over the menu, so that the early check is shown not to refuse the lowest valid number.

@@ -31,8 +31,26 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+using DirectScreen = CommandLine::DirectScreen;
+
+// The sign-in tells the trainee; the terminal tells whoever set it up. The address itself is
+// not repeated: it may carry the password it must not.
+void reportUnusableDatabase(const CommandLine &commandLine, const RecordsLocation &server)
+{
+    std::cerr << "raqim: the records database "
+              << (commandLine.databaseGiven() ? "given with --database" : "named in raqim.conf")
+              << " cannot be used: " << qPrintable(server.address().error()) << "." << std::endl;
+}
+
+void reportWrongLesson(const DirectScreen &direct)
+{
+    std::cerr << "raqim: --" << qPrintable(direct.option) << " takes a lesson number from 1 to "
+              << LessonCatalogue::LessonCount << "." << std::endl;
+}
 
 void reportUnreadableConfig(const QString &path)
 {
@@ -42,7 +60,8 @@
         QStringLiteral("ولا يعمل البرنامج بدونه.") });
 }
 
-// The program's window, over the main menu, until it is closed.
+// The program's window, over the main menu, until it is closed. The exit status is 2 when an
+// option names no lesson of the course or main.ini cannot be read.
 int openWindow(CommandLine &commandLine, int &argc, char **argv)
 {
     DisplayRequirement::check(argc, argv);
@@ -64,6 +83,22 @@
     CommandLine::nameApplication();
     QApplication::setApplicationDisplayName(QStringLiteral("راقم"));
     commandLine.process(app);
+
+    // What the run was asked for is checked before any of it starts: a wrong lesson number ends
+    // the run before a window shows or the records server is called on. An unusable address is
+    // only told, and told first, so that it is heard of whatever ends the run.
+    const QString database = DatabaseSetting::chosen(commandLine.database());
+    std::optional<RecordsLocation> server;
+    if (!database.isEmpty()) {
+        server = RecordsLocation::onServer(database);
+        if (!server->address().isValid())
+            reportUnusableDatabase(commandLine, *server);
+    }
+    const DirectScreen direct = commandLine.directScreen();
+    if (direct.kind != DirectScreen::Kind::None && direct.lesson == 0) {
+        reportWrongLesson(direct);
+        return 2;
+    }
 
     FontSubstitutions::install();
     // Qt's own dialogs (the export's file dialog) speak Arabic too, where the system has Qt's
@@ -99,39 +134,19 @@
 
     // A school lab's records server, when one is named; what this PC kept for it while it was
     // away is sent in the background.
-    appState().recordsDatabase = DatabaseSetting::chosen(commandLine.database());
+    appState().recordsDatabase = database;
     std::unique_ptr<PendingWritesSender> sender;
-    if (!appState().recordsDatabase.isEmpty()) {
-        const RecordsLocation server = RecordsLocation::onServer(appState().recordsDatabase);
-        // The sign-in tells the trainee; the terminal tells whoever set it up. The address
-        // itself is not repeated: it may carry the password it must not.
-        if (!server.address().isValid()) {
-            std::cerr << "raqim: the records database "
-                      << (commandLine.databaseGiven() ? "given with --database"
-                                                      : "named in raqim.conf")
-                      << " cannot be used: " << qPrintable(server.address().error()) << "."
-                      << std::endl;
-        } else {
-            sender = std::make_unique<PendingWritesSender>(server);
-            sender->start();
-        }
+    if (server && server->address().isValid()) {
+        sender = std::make_unique<PendingWritesSender>(*server);
+        sender->start();
     }
     stage.open(ScreenId::MainMenu, Stage::Opening::Instead);
 
     // The development options: each opens its screen for a lesson over the menu, as a visitor,
     // so that leaving it finds every lesson open on the hub.
-    using DirectScreen = CommandLine::DirectScreen;
-    const DirectScreen direct = commandLine.directScreen();
     if (direct.kind != DirectScreen::Kind::None) {
-        const int lesson = direct.lesson;
-        if (lesson == 0) {
-            std::cerr << "raqim: --" << qPrintable(direct.option)
-                      << " takes a lesson number from 1 to " << LessonCatalogue::LessonCount << "."
-                      << std::endl;
-            return 2;
-        }
         AppState &state = appState();
-        state.selectedLesson = qint16(lesson);
+        state.selectedLesson = qint16(direct.lesson);
         state.targetLettersPerMinute = TargetSpeed::DefaultAnswer;
         state.traineeName = TraineeName::VisitorName;
         state.visitorMode = true;
